The table of Windows-style names in the file system tests is only put to Resolve. FileExists, DirectoryExists, ReadFile, OpenFile and ChangeDirectory take the same names from content, yet the table never shows that they treat a drive prefix, a cp932 name or a trailing separator the same way. A fault in one of them could pass unnoticed. We want the tests to show that all six calls agree on each name in the table, also from a current directory other than the starting one, and that each call finds a file or folder created after it first missed it.

The loop over the case table in ResolvesWindowsNames makes one comparison for each name: files.Resolve(c.name) against the expected path. The three special names after the loop, "C:\\", "\\..\\.." and ".", get the same treatment. The table therefore says a lot about Resolve and nothing about the other calls that accept a name.

That matters because the calls do not ask the same question. Resolve accepts a file or a directory, while the private Lookup in NativeFileSystem takes the kind that is wanted, and files are opened through a helper of their own. A mistake in how one kind is looked up, or in how one call prepares the name, can leave Resolve correct and still break ReadFile or ChangeDirectory. Content mostly opens files, so such a mistake would probably hurt the player more than a fault in Resolve.

The expectations the table already holds are enough to check the other calls. If a name stands for a native path, the disk can say whether that path is a regular file or a folder, and every answer follows from that. For a regular file, FileExists is true, DirectoryExists is false, and both ways of reading return its bytes. For a folder it is the other way round, and neither way of reading gives anything. For an empty expected path, every call has to refuse.

I put this into one fixture helper, ExpectEveryCallFinds, which takes a name and the expected path. The alternative is an extra column in the table for the expected kind. I decide against it because every row would have to repeat something that std::filesystem already knows about the fixture, and a wrong entry would look like a fault in the product. Separate tables for each call would be worse, because they would soon drift apart.

Asking the disk does not weaken the check. The helper still compares Resolve with the literal path from the table first. If a row named a path that does not exist, that comparison would fail even though is_regular_file and is_directory both report false. An empty path is safe as well, since both functions report a missing path as false.

ChangeDirectory needs some care because it has a side effect. If the helper called it on files, the first folder name in the table would move the current directory, and every relative name after it would be looked up from the wrong place. So the helper builds a second NativeFileSystem that starts in files.CurrentDirectory() and moves that one. It then expects the second object to stand in the expected folder, or to have stayed where it was when the name is not a folder.

To compare contents I need a reader that does not depend on the code under test. The test that reuses one buffer already does this with a plain ifstream inside its loop, so I move that into DiskText and use it in both places. StreamText does for OpenFile and ReadRest what Text does for ReadFile, and both return the same fixed text, UNREADABLE, on failure. An empty file and a refused one therefore stay distinguishable for streams too.

Take "Tex\\" as an example. Under the present lines it gets one check, that Resolve returns the path of Data/Tex. Under the new lines FileExists must also be false, DirectoryExists must be true, Text and StreamText must both give "(unreadable)", and the second object must end up in Data/Tex. A version of ReadFile that returned true for a folder would pass the present loop and fail the new one.

The last row of the table is the opposite kind of example. Its name has a NUL after "model.kqp" and the expectation is null, which becomes an empty string. Today only Resolve has to refuse it. With the helper, an OpenFile that cut the name at the NUL would open model.kqp, StreamText would return its contents instead of "(unreadable)", and the check would fail.

Now that folder answers are checked through several calls, the table deserves more folder names. I add a folder in the wrong case, the link to a folder asked for by its own name, and 表 in cp932 both bare and with a separator after it. The second byte of 表 is 0x5C, the same value as a backslash, so these two rows cover the end of a name, where a byte-wise check for a trailing separator is easily misled. All four still expect ordinary fixture paths.

The current directory test gains the same check from two other places. From Data/Tex, "wood.bmp" must be found there, "..\\link\\wood.bmp" must be found through the parent, ".." must mean Data, and "model.kqp" must not be found at all, because it lies one folder up. From "/", I ask for the fixture path without its leading slash, which is the case where joining the directory and the name could double the separator. None of these calls moves files, so the checks that follow in that test keep their meaning.

The listing cache needs a different shape. If I called the helper after creating a file, its first step, Resolve, would read the folder again, and the later calls would simply find the fresh listing. So a separate test gives each of the other five calls its own name. The call misses, the file or folder is created, and the same call must then find it in capitals. The capitals matter because such a name is not spelled as it is on disk, so matching it depends on a listing that includes the new entry.

That test ends by removing two of the files and asking for them again through ReadFile and OpenFile. A listing may still hold their names, so both calls must refuse what is no longer on the disk. By then the current directory is Data/five, which is why these names go through "..\\". I expect the existing code to satisfy all of this, because it follows from the contract in the FileSystem header, but running the suite still has to confirm it.

Nothing is given up along the way. Every Resolve comparison from the loop and from the three special names is still made inside the helper, and SCOPED_TRACE puts the name in question on each failure, as the streamed c.name does now. In the buffer test the sizes and the order of the files stay the same, and each file is now read through a stream as well, including the 70,003-byte one. I also include string_view and vector directly, since the fixture uses both.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/native_file_system.h"
 #include "support/temp_dir.h"
@@ -53,11 +55,48 @@
     fs::create_directory_symlink(tmp.File("Data/Tex"), tmp.File("Data/Link"));
   }
 
-  // Gives a fixed text on failure, so an empty file ("") and an unreadable one can be told apart.
+  // What Text and StreamText give on failure, so an empty file ("") and an unreadable one can be
+  // told apart.
+  static constexpr const char* UNREADABLE = "(unreadable)";
+
+  // The contents of `name` as ReadFile gives them.
   std::string Text(std::string_view name) {
     std::vector<uint8_t> bytes;
-    if (!files.ReadFile(name, bytes)) return "(unreadable)";
+    if (!files.ReadFile(name, bytes)) return UNREADABLE;
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The contents of `name` as a stream from OpenFile gives them.
+  std::string StreamText(std::string_view name) {
+    std::unique_ptr<FileStream> stream = files.OpenFile(name);
+    std::vector<uint8_t> bytes;
+    if (!stream || !ReadRest(*stream, bytes)) return UNREADABLE;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The contents of the native path `path`, read without the code under test.
+  static std::string DiskText(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Expects every call that takes a name to agree that `name` stands for the native path
+  // `expected`, or for nothing when `expected` is empty. Leaves the current directory of `files`
+  // alone.
+  void ExpectEveryCallFinds(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("name: " + name);
+    const bool isFile = fs::is_regular_file(expected);
+    const bool isFolder = fs::is_directory(expected);
+    EXPECT_EQ(files.Resolve(name), expected);
+    EXPECT_EQ(files.FileExists(name), isFile);
+    EXPECT_EQ(files.DirectoryExists(name), isFolder);
+    const std::string text = isFile ? DiskText(expected) : std::string(UNREADABLE);
+    EXPECT_EQ(Text(name), text);
+    EXPECT_EQ(StreamText(name), text);
+    // A second object does the moving, so that the next name is still looked up from the same place.
+    NativeFileSystem mover(files.CurrentDirectory());
+    EXPECT_EQ(mover.ChangeDirectory(name), isFolder);
+    EXPECT_EQ(mover.CurrentDirectory(), isFolder ? expected : files.CurrentDirectory());
   }
 
   // Must stay declared before `files`, whose initialiser calls tmp.File: members are built in the
@@ -90,6 +129,10 @@
       {"..\\DATA\\Tex\\..\\model.kqp", "Data/model.kqp"},
       {"missing\\..\\model.kqp", "Data/model.kqp"},  // ".." is applied to the name, as Windows does
       {"Tex\\", "Data/Tex"},
+      {"FOLDER", "Data/Folder"},
+      {"LINK", "Data/Link"},
+      {HYOU, "Data/表"},  // the 0x5C that ends 表 is not a separator
+      {std::string(HYOU) + "\\", "Data/表"},
       {std::string(TESUTO) + ".kqp", "Data/テスト.kqp"},
       {std::string(TESUTO) + ".KQP", "Data/テスト.kqp"},
       {"テスト.KQP", "Data/テスト.kqp"},
@@ -110,13 +153,13 @@
   for (const Case& c : cases) {
     // Resolve reports "no match" as an empty string, so a null expectation becomes one.
     std::string expected = c.expected ? tmp.File(c.expected) : std::string();
-    EXPECT_EQ(files.Resolve(c.name), expected) << c.name;
+    ExpectEveryCallFinds(c.name, expected);
   }
   // A drive with a separator means the root of the host's file system, and ".." cannot climb above
   // it.
-  EXPECT_EQ(files.Resolve("C:\\"), "/");
-  EXPECT_EQ(files.Resolve("\\..\\.."), "/");
-  EXPECT_EQ(files.Resolve("."), data);
+  ExpectEveryCallFinds("C:\\", "/");
+  ExpectEveryCallFinds("\\..\\..", "/");
+  ExpectEveryCallFinds(".", data);
 }
 
 TEST_F(FileSystemTest, TellsFilesFromFolders) {
@@ -157,13 +200,13 @@
   tmp.Write("Data/empty.bin", "");
   std::vector<uint8_t> bytes;
   // The sizes fall and rise again: 70003, 5, 0, 4, 70003. Bytes left in the buffer from a longer
-  // file would show up in the next shorter one. The names are in their exact spelling because the
-  // plain ifstream below folds nothing.
+  // file would show up in the next shorter one. The names are in their exact spelling because
+  // DiskText folds nothing.
   for (const char* name : {"long.bin", "model.kqp", "empty.bin", "Tex/wood.BMP", "long.bin"}) {
     ASSERT_TRUE(files.ReadFile(name, bytes)) << name;
-    std::ifstream stream(tmp.File(std::string("Data/") + name), std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string expected = DiskText(tmp.File(std::string("Data/") + name));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
+    EXPECT_EQ(StreamText(name), expected) << name;
   }
 }
 
@@ -203,6 +246,10 @@
   EXPECT_EQ(files.CurrentDirectory(), tmp.File("Data/Tex"));
   EXPECT_EQ(Text("WOOD.bmp"), "wood");
   EXPECT_EQ(Text("..\\model.kqp"), "lower");
+  ExpectEveryCallFinds("wood.bmp", tmp.File("Data/Tex/wood.BMP"));
+  ExpectEveryCallFinds("..\\link\\wood.bmp", tmp.File("Data/Link/wood.BMP"));
+  ExpectEveryCallFinds("..", tmp.File("Data"));
+  ExpectEveryCallFinds("model.kqp", "");  // it lies one folder up, and only there
 
   EXPECT_FALSE(files.ChangeDirectory("missing"));
   EXPECT_FALSE(files.ChangeDirectory("wood.bmp"));
@@ -215,6 +262,8 @@
   EXPECT_EQ(files.CurrentDirectory(), tmp.File("Data"));
   EXPECT_TRUE(files.ChangeDirectory("C:\\"));
   EXPECT_EQ(files.CurrentDirectory(), "/");
+  // A relative name from the root: the path found must not start with two separators.
+  ExpectEveryCallFinds(tmp.File("Data").substr(1) + "\\MODEL.KQP", tmp.File("Data/model.kqp"));
   EXPECT_EQ(fs::current_path().string(), processDirectory);
 
   // The separator at the end of the starting folder is dropped, so the path compares equal to the
@@ -245,5 +294,37 @@
   EXPECT_EQ(files.Resolve("case\\MODEL.kqp"), tmp.File("Data/Case/MODEL.kqp"));
 }
 
+TEST_F(FileSystemTest, EachCallSeesChangesMadeAfterItMissed) {
+  // Each call has a name of its own, which it misses before the entry is made and has to find
+  // afterwards. No call gains from a listing that another one has read again. The capitals make
+  // the second attempt depend on the listing.
+  EXPECT_FALSE(files.FileExists("one.kqp"));
+  tmp.Write("Data/one.kqp", "one");
+  EXPECT_TRUE(files.FileExists("ONE.KQP"));
+
+  EXPECT_EQ(Text("two.kqp"), UNREADABLE);
+  tmp.Write("Data/two.kqp", "two");
+  EXPECT_EQ(Text("TWO.KQP"), "two");
+
+  EXPECT_EQ(StreamText("three.kqp"), UNREADABLE);
+  tmp.Write("Data/three.kqp", "three");
+  EXPECT_EQ(StreamText("THREE.KQP"), "three");
+
+  EXPECT_FALSE(files.DirectoryExists("four"));
+  tmp.MakeDir("Data/four");
+  EXPECT_TRUE(files.DirectoryExists("FOUR"));
+
+  EXPECT_FALSE(files.ChangeDirectory("five"));
+  tmp.MakeDir("Data/five");
+  EXPECT_TRUE(files.ChangeDirectory("FIVE"));
+  EXPECT_EQ(files.CurrentDirectory(), tmp.File("Data/five"));
+
+  // Names a listing may still hold, though the files are gone.
+  fs::remove(tmp.File("Data/two.kqp"));
+  EXPECT_EQ(Text("..\\two.kqp"), UNREADABLE);
+  fs::remove(tmp.File("Data/three.kqp"));
+  EXPECT_EQ(StreamText("..\\three.kqp"), UNREADABLE);
+}
+
 }  // namespace
 }  // namespace kq
